Some tag values are lost when the item list is written. A `totaltracks` or `totaldiscs` field in a list that has no usable track or disc number is dropped without a word, and a tempo given as a word, such as "fast", is stored as 0. Such values should be saved as text under their own field name, so that the user's tags survive a save.

`make_items` picks out the fields that need a binary or paired item and sets `marked[i]` for each, which keeps them out of the later pass that writes text. That is safe only if the binary item really carries the value, and two cases break this. A total has no item of its own, because it shares the pair item with its number. If the number is missing, the total is marked and then written nowhere. The tempo branch accepts any text, and `item_number` gives 0 for text that has no leading number.

Take a list that holds only `totaltracks` = "12". Today the field gets kind `total_tracks`, is marked, and vanishes because `present(track)` is false. With the new lines its mark is taken back and "12" goes out as text under `totaltracks`. A `tempo` of "fast" is stored as the 16-bit value 0 today, whereas afterwards it gets no kind and leaves as the text "fast". "00120 BPM" begins with a digit, so it still becomes the number 120.

The obvious alternative for totals is a pair item with number 0, but I decide against it. It would probably read back as a track 0 that the user never entered. It is worse when the track is "3/12": that fails the digits test and already goes out as text, so an extra pair would put a second, false track number beside it. Text is what this function already uses for a track or disc value that fails the digits test, so totals and tempo follow the same rule. Refusing a wordy tempo with an exception would fail a whole save over one field, which is too harsh.

Empty values need care. `present` is false for an empty text, so an empty total keeps its mark and is still left out. For tempo I accept the empty text explicitly in the condition, so that it does not turn into an empty text item. The new check skips the same white space and sign that a number field may start with, so " 120" and "+120" still count as numbers. Two comments also need mending: the one that says tempo is not tested for digits, and the one in `write_ilst_items` that says a total has no other item to go to. The rule beside that second comment stays right, because a number and its total belong together in one item.

Tests should write a list with only `totaltracks`, and one with only `totaldiscs`, and find the value again after reading. A list with track "3/12" and `totaltracks` "12" should keep both texts. For tempo, "fast" should come back as "fast", while "120" and "00120 BPM" should still produce the numeric item. A list with both a number and a total should still give one pair item and no additional text item.

@@ -219,6 +219,14 @@
     // gives 0.
     for (; *text >= '0' && *text <= '9'; ++text) n = std::min<int64_t>(n * 10 + (*text - '0'), int64_t(1) << 40);
     return negative ? -n : n;
+}
+
+// Whether a number field begins with a number, as "00120 BPM" does and "fast" does not.
+// item_number gives 0 for a text without one, which cannot be told from a real 0.
+bool has_item_number(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // A number that its box cannot hold is refused rather than wrapped.
@@ -430,7 +438,8 @@
         else if ((compare_nocase(name, "discnumber") == 0 || compare_nocase(name, "disc") == 0) && digits) kind = disc;
         else if (compare_nocase(name, "totaldiscs") == 0 && digits) kind = total_discs;
         else if (compare_nocase(name, "genre") == 0) kind = genre;
-        else if (compare_nocase(name, "tempo") == 0) kind = tempo;
+        // A tempo such as "fast" would be stored as 0, so it is left to the second pass as well.
+        else if (compare_nocase(name, "tempo") == 0 && (!*value || has_item_number(value))) kind = tempo;
         else if (compare_nocase(name, "itunescompilation") == 0) kind = compilation;
         if (kind < 0) continue;
         // "track" and "tracknumber" share a slot; when a list has both, the later one is used.
@@ -439,6 +448,17 @@
         marked[i] = true;
     }
     auto present = [&](int kind) { return taken[kind] && *taken[kind]; };
+    // A total is stored in the item of its number. Without a number there is no such item, so the
+    // total goes out as text; a pair with number 0 would read back as a track or disc 0 that the
+    // list never had.
+    bool lone_tracks = present(total_tracks) && !present(track);
+    bool lone_discs = present(total_discs) && !present(disc);
+    for (uint32_t i = 0; i < list.field_count(); ++i) {
+        const char* name = list.field(i).name.c_str();
+        if ((lone_tracks && compare_nocase(name, "totaltracks") == 0) ||
+            (lone_discs && compare_nocase(name, "totaldiscs") == 0))
+            marked[i] = false;
+    }
     // An absent field counts as 0, which is how a pair without a total is stored.
     auto number = [&](int kind) { return present(kind) ? item_number(taken[kind]) : 0; };
     auto names = [&](int a, int b) {
@@ -456,7 +476,7 @@
             append_pair_item(b, code_disk, in_range(number(disc), 0, 65535, "disc number out of range (0 to 65535)"),
                              in_range(number(total_discs), 0, 65535, "total discs out of range (0 to 65535)"));
         });
-    // Tempo is not tested for digits, because the text made on reading ends in " BPM" and
+    // Tempo need only begin with a number, because the text made on reading ends in " BPM" and
     // item_number stops there.
     if (present(tempo))
         emit(code_tmpo, {taken_name[tempo]},
@@ -559,7 +579,7 @@
         bool all = true;
         for (const auto& [name, value] : item.values) all = all && take_value(rest, name, value);
         // A number read without its total gives way when the list now has
-        // one: the total has no other item to go to.
+        // one: the two belong in one item.
         if (all && (item.code == code_trkn || item.code == code_disk)) {
             int total = rest.find_field(item.code == code_trkn ? "totaltracks" : "totaldiscs");
             all = total < 0 || rest.field(static_cast<uint32_t>(total)).values.empty();
